The batched AVX-512 kernels slow down whenever the count is not a multiple of their batch width. dot_f32_rows_avx512 scores up to three leftover rows singly, dot_i8_rows_avx512_vnni up to fifteen, and dot_i8_groups_avx512_vnni sums up to seven leftover blocks one by one. coded_cell_score_avx512_vnni scores up to seven leftover stored tokens in single passes. Short candidate lists and small cells therefore get little from batching. Leftovers should go through narrower batches, so that the cost follows the count more smoothly. Results must stay bit-identical, and nothing may be written past the end of the output.

The batched kernels here share one weakness: each has a wide main loop and then drops to a width of one, or close to it, for what remains. dot_f32_rows_avx512 takes four rows per pass and hands the rest to dot_f32_avx512. dot_i8_rows_avx512_vnni takes sixteen and hands the rest to dot_i8_avx512_vnni. The groups kernel reduces eight blocks at a time and then calls hsum8 per block. The fused cell score runs eight passes at once against an unpaired block and then one pass per token.

The int8 rows kernel shows it most clearly. With n_rows = 31 it does one pass of sixteen rows and then fifteen single calls. With n_rows = 15 it never enters the batched loop at all. The surplus 128 * sum(q) is already computed before that loop, but a single-row call cannot receive it, so each such call has to work out the same correction again. The query codes are also loaded again for every row.

In the cell score the cost is mostly latency. The comment above score_passes says that U independent vpdpbusd chains hide the instruction's latency and that each loaded query chunk serves U passes. With U = 1 neither benefit applies. An unpaired block with n_t = 15 runs one pass group of eight and then seven lone passes. A paired block already has a step with U = 4, but it still goes from there straight to U = 1.

The remedy is a ladder of widths in each kernel. score_passes is already a template over U, so the cell score only needs more instantiations: U = 2 for paired blocks, and U = 4 and U = 2 for unpaired ones. For n_t = 15 unpaired, the sequence becomes 8, 4, 2, 1. For n_t = 7 paired, it becomes tokens 0 to 3 in two simultaneous pair passes, then tokens 4 and 5 as one pair, then token 6 alone.

That does not alter a score. Inside score_passes each u has its own d[u] and acc[u], and take is called for u in ascending order, so tokens still reach best or top in the same sequence with the same float operations per token. The width only decides how many tokens are in flight together.

For floats I move the four-row body into a template over the number of rows R and use it for R = 4, 3 and 2. The constraint here is bit identity. A row must keep four accumulators starting at -0.0f, the 16-wide remainder must go into accumulator 0, the masked tail into accumulator 1, and the final additions must pair up as (0+1) + (2+3). All of that stays per row, whatever R is. Using the additional registers to split a row further would change the rounding, so I leave that alone.

The horizontal sum is still hsum512x4, which handles four inputs independently. For R below 4, the unused entries of sum are zero and their lanes are simply not stored. With n_rows = 7, the present lines run one pass for rows 0 to 3 and three calls to dot_f32_avx512. The new lines run dot_f32_pass<4> and then dot_f32_pass<3>. A single leftover row still goes to dot_f32_avx512, because there is nothing for it to share.

For int8 rows I considered padding sixteen accumulators with zeros and keeping reduce16_vnni as it is. That would be correct, but four rows would then pay for the whole sixteen-row reduction tree, which could cost more than it saves on short vectors. I make the reduction a template over R instead. With R = 8 it does half the unpacks, and with R = 4 a quarter of them.

The chunk shuffles need some care in that version. With R = 4 there is only t[0], so it is shuffled with itself, and u0 is again combined with itself. Chunk 0 of the result then holds the four row sums and the upper chunks repeat them. With R = 8 the low two chunks hold rows 0 to 7 and the upper two repeat them. So lanes below R are right in each case, and the store has to be masked to R lanes, or it would write repeated sums beyond the caller's last row.

A small example checks the arithmetic. Take n = 1, q = {2} and four rows holding 3, -1, 0 and 5. The flipped codes are 131, 127, 128 and 133, so the raw dots are 262, 254, 256 and 266, and the surplus is 256. The result is 6, -2, 0, 10. The present lines get these values from four single calls, while the new ones get them from one pass with R = 4. The masked-off bytes of q are zero, so the flipped padding in the rows contributes nothing.

After the four-row step at most three int8 rows remain, and those still use dot_i8_avx512_vnni. For n_rows = 31 the order is 16, 8, 4 and then three single rows. I stop at four because a two-row pass would share little and would need yet another shape of reduction. The pass is a lambda here, unlike the float one, since it uses bias, whole, tail and surplus from the enclosing function. That also matches how score_passes is written.

The groups kernel gets a four-block step between the eight-block loop and hsum8. reduce4_vnni applies the same two levels of _mm256_hadd_epi32 and then adds the two 128-bit halves, which leaves the four sums in order. The group index g must keep advancing and wrapping across the new loop exactly as it does in its neighbours, because a leftover run can start in the middle of a token. For seven blocks, the work becomes one reduction of four and three hsum8 calls.

No new instruction set is involved. The masked 128-bit float store needs AVX-512VL, which the build flags named at the top already include, and the masked 512-bit integer store is plain AVX-512F. The new templates live in anonymous namespaces, so they have internal linkage. That respects the kernels header, which warns that an inline function emitted from a vector translation unit could be picked by the linker for a CPU without AVX.

A test should compare each batched kernel with its single-row or scalar counterpart for every count from 0 to a little over twice the batch width, because that reaches each combination of steps. Float rows should be compared bit for bit, with n values that have a tail below 16. The elements just past the output should hold a sentinel that must survive. For the cell score, n_t from 1 to about 33 with both a paired and a full block, in both scoring modes, would cover the new widths.

@@ -1,7 +1,8 @@
 // AVX-512 variants of the retrieval kernels (built with -mavx512f/bw/vl/dq/vnni). The int8 dot
 // product comes twice: with VNNI's vpdpbusd where the CPU has it, and with widening multiply-adds
-// otherwise. Tails use masked loads and stores. See simd_distance_kernels.hpp for why this file
-// calls no inline library code.
+// otherwise. Tails use masked loads and stores. The kernels that take several rows, blocks or
+// tokens per pass step down to narrower passes for what is left over. See
+// simd_distance_kernels.hpp for why this file calls no inline library code.
 // GCC 12's AVX-512 headers build some results from deliberately undefined registers
 // (_mm512_undefined_*), which its own -Wuninitialized flags at every inlined use.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -76,50 +77,65 @@
     return hsum512(_mm512_add_ps(_mm512_add_ps(acc0, acc1), _mm512_add_ps(acc2, acc3)));
 }
 
+namespace {
+
+// One pass over R rows (2 to 4) that share the loads of q: at most 16 accumulators and 4 query
+// registers. Each row keeps exactly the accumulators and order of dot_f32_avx512, so results are
+// identical to it.
+template <std::size_t R>
+void dot_f32_pass(const float* q, const float* rows, std::size_t n, float* out) {
+    const float* x[R];
+    // The loops over k are unrolled so that acc stays in registers.
+    __m512 acc[R][4];
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < R; ++k) {
+        x[k] = rows + k * n;
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) acc[k][j] = _mm512_set1_ps(-0.0f);
+    }
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512 q0 = _mm512_loadu_ps(q + i), q1 = _mm512_loadu_ps(q + i + 16);
+        const __m512 q2 = _mm512_loadu_ps(q + i + 32), q3 = _mm512_loadu_ps(q + i + 48);
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < R; ++k) {
+            acc[k][0] = _mm512_fmadd_ps(q0, _mm512_loadu_ps(x[k] + i), acc[k][0]);
+            acc[k][1] = _mm512_fmadd_ps(q1, _mm512_loadu_ps(x[k] + i + 16), acc[k][1]);
+            acc[k][2] = _mm512_fmadd_ps(q2, _mm512_loadu_ps(x[k] + i + 32), acc[k][2]);
+            acc[k][3] = _mm512_fmadd_ps(q3, _mm512_loadu_ps(x[k] + i + 48), acc[k][3]);
+        }
+    }
+    for (; i + 16 <= n; i += 16) {
+        const __m512 q0 = _mm512_loadu_ps(q + i);
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < R; ++k) acc[k][0] = _mm512_fmadd_ps(q0, _mm512_loadu_ps(x[k] + i), acc[k][0]);
+    }
+    if (i < n) {
+        const __mmask16 m = mask16(n - i);
+        const __m512 q0 = _mm512_maskz_loadu_ps(m, q + i);
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < R; ++k)
+            acc[k][1] = _mm512_fmadd_ps(q0, _mm512_maskz_loadu_ps(m, x[k] + i), acc[k][1]);
+    }
+    __m512 sum[4] = {};  // zero past the last row, and not stored
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < R; ++k) {
+        sum[k] = _mm512_add_ps(_mm512_add_ps(acc[k][0], acc[k][1]), _mm512_add_ps(acc[k][2], acc[k][3]));
+    }
+    const __m128 dots = hsum512x4(sum[0], sum[1], sum[2], sum[3]);
+    if constexpr (R == 4) _mm_storeu_ps(out, dots);
+    else _mm_mask_storeu_ps(out, static_cast<__mmask8>((1u << R) - 1u), dots);
+}
+
+}  // namespace
+
 void dot_f32_rows_avx512(const float* q, const float* rows, std::size_t n_rows, std::size_t n, float* out) {
-    // Four rows per pass share the loads of q (16 accumulators, 4 query registers). Each row
-    // keeps exactly the accumulators and order of dot_f32_avx512, so results are identical to it.
     std::size_t r = 0;
-    for (; r + 4 <= n_rows; r += 4) {
-        const float* x[4] = {rows + r * n, rows + (r + 1) * n, rows + (r + 2) * n, rows + (r + 3) * n};
-        // The loops over k are unrolled so that acc stays in registers.
-        __m512 acc[4][4];
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-#pragma GCC unroll 4
-            for (int j = 0; j < 4; ++j) acc[k][j] = _mm512_set1_ps(-0.0f);
-        }
-        std::size_t i = 0;
-        for (; i + 64 <= n; i += 64) {
-            const __m512 q0 = _mm512_loadu_ps(q + i), q1 = _mm512_loadu_ps(q + i + 16);
-            const __m512 q2 = _mm512_loadu_ps(q + i + 32), q3 = _mm512_loadu_ps(q + i + 48);
-#pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k) {
-                acc[k][0] = _mm512_fmadd_ps(q0, _mm512_loadu_ps(x[k] + i), acc[k][0]);
-                acc[k][1] = _mm512_fmadd_ps(q1, _mm512_loadu_ps(x[k] + i + 16), acc[k][1]);
-                acc[k][2] = _mm512_fmadd_ps(q2, _mm512_loadu_ps(x[k] + i + 32), acc[k][2]);
-                acc[k][3] = _mm512_fmadd_ps(q3, _mm512_loadu_ps(x[k] + i + 48), acc[k][3]);
-            }
-        }
-        for (; i + 16 <= n; i += 16) {
-            const __m512 q0 = _mm512_loadu_ps(q + i);
-#pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k) acc[k][0] = _mm512_fmadd_ps(q0, _mm512_loadu_ps(x[k] + i), acc[k][0]);
-        }
-        if (i < n) {
-            const __mmask16 m = mask16(n - i);
-            const __m512 q0 = _mm512_maskz_loadu_ps(m, q + i);
-#pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k) acc[k][1] = _mm512_fmadd_ps(q0, _mm512_maskz_loadu_ps(m, x[k] + i), acc[k][1]);
-        }
-        __m512 sum[4];
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            sum[k] = _mm512_add_ps(_mm512_add_ps(acc[k][0], acc[k][1]), _mm512_add_ps(acc[k][2], acc[k][3]));
-        }
-        _mm_storeu_ps(out + r, hsum512x4(sum[0], sum[1], sum[2], sum[3]));
-    }
-    for (; r < n_rows; ++r) out[r] = dot_f32_avx512(q, rows + r * n, n);
+    for (; r + 4 <= n_rows; r += 4) dot_f32_pass<4>(q, rows + r * n, n, out + r);
+    const std::size_t left = n_rows - r;
+    if (left == 3) dot_f32_pass<3>(q, rows + r * n, n, out + r);
+    else if (left == 2) dot_f32_pass<2>(q, rows + r * n, n, out + r);
+    else if (left == 1) out[r] = dot_f32_avx512(q, rows + r * n, n);
 }
 
 // Without VNNI: sign-extend to 16 bits and multiply-add pairs into 32-bit lanes. This file is
@@ -207,6 +223,12 @@
     const __m256i s4567 = _mm256_hadd_epi32(s45, s67);
     return _mm256_add_epi32(_mm256_permute2x128_si256(s0123, s4567, 0x20),
                             _mm256_permute2x128_si256(s0123, s4567, 0x31));
+}
+
+// The same for four vectors: lane u of the result sums the eight lanes of v[u].
+__m128i reduce4_vnni(const __m256i* v) {
+    const __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(v[0], v[1]), _mm256_hadd_epi32(v[2], v[3]));
+    return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
 }
 
 std::int32_t hsum8(__m256i v) {
@@ -257,6 +279,14 @@
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + c), reduce8_vnni(v));
         }
+        for (; c + 4 <= blocks; c += 4) {
+            __m256i v[4];
+            for (std::size_t u = 0; u < 4; ++u) {
+                v[u] = block(c + u, g);
+                if (++g == groups) g = 0;
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + c), reduce4_vnni(v));
+        }
         for (; c < blocks; ++c) {
             o[c] = hsum8(block(c, g));
             if (++g == groups) g = 0;
@@ -266,28 +296,34 @@
 
 namespace {
 
-// Lane r of the result: the sum of the sixteen lanes of v[r]. Pairs of rows are interleaved and
-// added within each 128-bit chunk (32-bit, then 64-bit unpacks), which leaves four rows per
-// chunk, then the chunks are added across (two chunk shuffles).
-__m512i reduce16_vnni(const __m512i* v) {
-    __m512i s[8], t[4];
-    for (int k = 0; k < 8; ++k)
+// Lane r of the result, for r < R (R is 4, 8 or 16): the sum of the sixteen lanes of v[r]. Pairs
+// of rows are interleaved and added within each 128-bit chunk (32-bit, then 64-bit unpacks),
+// which leaves four rows per chunk, then the chunks are added across (two chunk shuffles). With
+// fewer than sixteen rows a vector is shuffled with itself, and the lanes from R on repeat sums.
+template <std::size_t R>
+__m512i reduce_rows_vnni(const __m512i* v) {
+    __m512i s[R / 2], t[R / 4];
+    for (std::size_t k = 0; k < R / 2; ++k)
         s[k] = _mm512_add_epi32(_mm512_unpacklo_epi32(v[2 * k], v[2 * k + 1]),
                                 _mm512_unpackhi_epi32(v[2 * k], v[2 * k + 1]));
-    for (int k = 0; k < 4; ++k)
+    for (std::size_t k = 0; k < R / 4; ++k)
         t[k] = _mm512_add_epi32(_mm512_unpacklo_epi64(s[2 * k], s[2 * k + 1]),
                                 _mm512_unpackhi_epi64(s[2 * k], s[2 * k + 1]));
     constexpr int even = _MM_SHUFFLE(2, 0, 2, 0), odd = _MM_SHUFFLE(3, 1, 3, 1);
-    const __m512i u0 = _mm512_add_epi32(_mm512_shuffle_i32x4(t[0], t[1], even), _mm512_shuffle_i32x4(t[0], t[1], odd));
-    const __m512i u1 = _mm512_add_epi32(_mm512_shuffle_i32x4(t[2], t[3], even), _mm512_shuffle_i32x4(t[2], t[3], odd));
+    const __m512i t1 = t[R > 4 ? 1 : 0];
+    const __m512i u0 = _mm512_add_epi32(_mm512_shuffle_i32x4(t[0], t1, even), _mm512_shuffle_i32x4(t[0], t1, odd));
+    __m512i u1 = u0;
+    if constexpr (R == 16)
+        u1 = _mm512_add_epi32(_mm512_shuffle_i32x4(t[2], t[3], even), _mm512_shuffle_i32x4(t[2], t[3], odd));
     return _mm512_add_epi32(_mm512_shuffle_i32x4(u0, u1, even), _mm512_shuffle_i32x4(u0, u1, odd));
 }
 
 }  // namespace
 
 // As dot_i8_avx512_vnni (each row's codes biased to unsigned, the surplus 128 * sum(q) taken
-// off at the end), sixteen rows at a time: each 64 query codes loaded once serve all sixteen,
-// and one reduce16 gives all sixteen sums. Masked-off tail bytes load as 0 and add nothing.
+// off at the end), sixteen rows at a time, then eight, then four: each 64 query codes loaded once
+// serve all rows of a pass, and one reduction gives all their sums. The last rows, at most three,
+// are taken singly. Masked-off tail bytes load as 0 and add nothing.
 void dot_i8_rows_avx512_vnni(const std::int8_t* q, const std::int8_t* rows, std::size_t n_rows, std::size_t n,
                              std::int32_t* out) {
     const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
@@ -297,24 +333,30 @@
     for (std::size_t i = 0; i < whole; i += 64) corr = _mm512_dpbusd_epi32(corr, bias, _mm512_loadu_si512(q + i));
     if (whole < n) corr = _mm512_dpbusd_epi32(corr, bias, _mm512_maskz_loadu_epi8(tail, q + whole));
     const __m512i surplus = _mm512_set1_epi32(_mm512_reduce_add_epi32(corr));
-    std::size_t r = 0;
-    for (; r + 16 <= n_rows; r += 16) {
-        const std::int8_t* block = rows + r * n;
-        __m512i acc[16];
-        for (int j = 0; j < 16; ++j) acc[j] = _mm512_setzero_si512();
+    // One pass over the R rows from row r0 on.
+    auto pass = [&]<std::size_t R>(std::size_t r0) {
+        const std::int8_t* block = rows + r0 * n;
+        __m512i acc[R];
+        for (std::size_t j = 0; j < R; ++j) acc[j] = _mm512_setzero_si512();
         for (std::size_t i = 0; i < whole; i += 64) {
             const __m512i vq = _mm512_loadu_si512(q + i);
-            for (std::size_t j = 0; j < 16; ++j)
+            for (std::size_t j = 0; j < R; ++j)
                 acc[j] = _mm512_dpbusd_epi32(acc[j], _mm512_xor_si512(_mm512_loadu_si512(block + j * n + i), bias), vq);
         }
         if (whole < n) {
             const __m512i vq = _mm512_maskz_loadu_epi8(tail, q + whole);
-            for (std::size_t j = 0; j < 16; ++j)
+            for (std::size_t j = 0; j < R; ++j)
                 acc[j] = _mm512_dpbusd_epi32(
                     acc[j], _mm512_xor_si512(_mm512_maskz_loadu_epi8(tail, block + j * n + whole), bias), vq);
         }
-        _mm512_storeu_si512(out + r, _mm512_sub_epi32(reduce16_vnni(acc), surplus));
-    }
+        const __m512i sums = _mm512_sub_epi32(reduce_rows_vnni<R>(acc), surplus);
+        if constexpr (R == 16) _mm512_storeu_si512(out + r0, sums);
+        else _mm512_mask_storeu_epi32(out + r0, mask16(R), sums);
+    };
+    std::size_t r = 0;
+    for (; r + 16 <= n_rows; r += 16) pass.template operator()<16>(r);
+    for (; r + 8 <= n_rows; r += 8) pass.template operator()<8>(r);
+    for (; r + 4 <= n_rows; r += 4) pass.template operator()<4>(r);
     for (; r < n_rows; ++r) out[r] = dot_i8_avx512_vnni(q, rows + r * n, n);
 }
 
@@ -368,7 +410,7 @@
         };
         // U passes at a time: U independent vpdpbusd chains hide its latency, and each query
         // chunk loaded serves U passes. A pass scores stored token j against the block, or with
-        // Pair tokens j and j + 1, one per half.
+        // Pair tokens j and j + 1, one per half. U steps down 8, 4, 2, 1 as the tokens run out.
         auto score_passes = [&]<std::size_t U, bool Pair>(std::size_t j0) {
             constexpr std::size_t step = Pair ? 2 : 1;
             const std::int8_t* tj[U];
@@ -418,9 +460,12 @@
         if (paired) {
             for (; j + 16 <= n_t; j += 16) score_passes.template operator()<8, true>(j);
             for (; j + 8 <= n_t; j += 8) score_passes.template operator()<4, true>(j);
+            for (; j + 4 <= n_t; j += 4) score_passes.template operator()<2, true>(j);
             for (; j + 2 <= n_t; j += 2) score_passes.template operator()<1, true>(j);
         } else {
             for (; j + 8 <= n_t; j += 8) score_passes.template operator()<8, false>(j);
+            for (; j + 4 <= n_t; j += 4) score_passes.template operator()<4, false>(j);
+            for (; j + 2 <= n_t; j += 2) score_passes.template operator()<2, false>(j);
         }
         for (; j < n_t; ++j) score_passes.template operator()<1, false>(j);
         if (max_sim) {
